Removing a host channel from the simulated mixer is only half done in two cases. A channel that was placed under another node of the mixer tree, such as a second "Channels" node, stays listed there after removal, although its node is already reported gone. And when a channel is added under the name of a removed one, looking it up by name still returns the removed channel. After removal the channel should be out of the whole mixer tree, and a name should find the present channel first. A removed channel whose name nobody else has must stay findable.

removeChannel does four things: it notifies the dependents of the channel node, takes the node out of channels_, marks the handle as removed and reports the node gone to the object table. The second step is the weak one, because it only ever looks at channels_. addChannelUnder, however, accepts any parent and adds the node there. For a channel with another parent, channels_.removeChild finds nothing to take out, and its result is ignored, so nothing signals the miss.

The result is a contradictory host. The dependents have heard kMessageChannelRemoved, the handle answers true from removed(), and the object table counts the node as gone, yet the parent still lists it. Code under test that walks the mixer by name and index can therefore reach a channel that the simulator says has left. A test that removes such a channel would exercise a state that the simulator never meant to offer.

Here is a concrete case. I make a node secondChannels, add it to the mixer node, and call addChannelUnder(secondChannels, "Audio 5"). secondChannels then has one child. After removeChannel on that handle, the present code leaves secondChannels with that one child, because only channels_ was asked. With the new code secondChannels has no children afterwards, while the notification, the removed mark and the gone report happen exactly as before.

The name lookup has a related problem. channel(name) returns the first handle with a matching name, and handles are kept after removal, as the comment there says outright. Suppose I add "Audio 1", remove it, and add a new "Audio 1". The handles at positions 0 and 1 then both have that name. Today channel("Audio 1") returns the handle at position 0, the removed one, so a test that means the present channel edits nodes that are no longer in the mixer. With the change it returns the handle at position 1.

The obvious fix for the first problem is to remember the parent when the channel is added. The handle has no place for it, though: it is built from the object table, the node and the name, and its class is declared in a header that I want to leave alone. A derived handle that stores the parent is no way round this, because the list owns its elements as HostChannel pointers and that class has no virtual destructor. Remembering the parent would also go stale as soon as a test moves the node by hand, and the mixer is meant to be edited that way for odd shapes.

So I look for the node where it actually is. A small helper, takeOutOfTree, walks from a list of starting nodes, calls removeChild on each node it visits, and then continues with the children that remain. removeChild takes every entry of the node out and does no harm where there is none, so the walk does not need to test for the child first. Because the removal comes before the children are queued, the walk never enters the removed channel, and whatever lies under that channel keeps its shape.

The starting nodes are channels_ and mixer_. In a normal tree mixer_ alone would do, since the constructor adds channels_ to it. But a test can take channels_ out of the mixer node to build an odd shape, and today removeChannel still works on channels_ in that situation. Naming channels_ as a start of its own preserves this.

The simulated tree can be hostile, so the walk has to cope with more than a tidy tree. Child entries may be null, and the helper skips those. The same node may be listed in two places, or even below itself, and a plain recursive walk would then repeat work or never end. A set of visited nodes makes the helper handle each node once, and a vector of pending nodes keeps the depth of the tree off the call stack.

One consequence is worth stating. A channel node that a test lists in several nodes of the mixer tree now leaves all of them, where today it leaves channels_ only. I consider that right, because the node as a whole is reported gone, and a leftover entry elsewhere would be the same contradiction again. The cost is a walk over the nodes of the mixer for each removal instead of a look at one child list. Removal is a rare step compared with lookups and parameter changes, so this is probably of no concern even in long runs.

For the lookup I do not simply skip removed handles. That would make channel(name) throw std::out_of_range for a channel that was removed and never replaced, and a caller may well want to inspect such a channel by name after its removal. Instead, the loop returns the first match that is not removed and remembers the first removed match on the way. Only when no present channel has the name does it return the remembered one. Names that match nothing still reach the same throw, and among several present channels with one name the first added still wins.

The order inside removeChannel stays as it is. The dependents hear about the removal while the node is still in its place, and the handle is marked only afterwards, so a lookup by name from inside the notification still treats the channel as present. That agrees with the comment above the notification, which remains true. The comment at the top of the file needs a sentence on both points, and the one in the lookup has to be rewritten, because a plain first match is no longer the rule.

Tests should pin down both halves. One should remove a channel from a second "Channels" node and check that the node's child list is empty while a sibling channel stays, with a null entry and a node listed below itself somewhere in the tree. Another should remove a channel, look its name up and get the removed handle, then add a channel with the same name and get the new handle. Lookup by position is a separate function and does not change.

@@ -3,12 +3,15 @@
  * channel nodes placed there or under another given node. Mixer makes the nodes through the object
  * table and keeps a HostChannel handle for each channel, through which sections, insert slots,
  * plug-ins, parameters and the meter are reached. Lookups that find nothing throw
- * std::out_of_range instead of returning null. A handle stays in the list after its channel is
- * removed.
+ * std::out_of_range instead of returning null. Removing a channel takes its node out of every
+ * place in the mixer tree, whichever node it was added under. Its handle stays in the list, but a
+ * lookup by name prefers a channel that is still present.
  */
 #include "hostsim/mixer.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "channel_builder.h"
 #include "hostsim/changehub.h"
@@ -77,6 +80,25 @@
     return *meterObject;
 }
 
+namespace {
+// Takes removed out of the children of every node that can be reached from the pending ones, these
+// included. What lies under removed itself is left as it is.
+void takeOutOfTree(std::vector<Node*> pending, const Node& removed) {
+    // Odd mixer shapes may list a node twice or below itself, so each node is visited only once.
+    std::unordered_set<const Node*> visited;
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        // A child entry may be null.
+        if (!node || !visited.insert(node).second) continue;
+        // Removing first keeps the walk from entering the removed node through this one.
+        node->removeChild(&removed);
+        const std::vector<Node*>& children = node->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+}  // namespace
+
 Mixer::Mixer(ObjectTable& objects, ChangeHub& hub)
     : objects_(objects),
       hub_(hub),
@@ -92,6 +114,8 @@
 HostChannel& Mixer::addChannelUnder(Node& parent, std::string name, const ChannelShape& shape) {
     // The name is still needed whole here; the handle below takes it over by move.
     Node& node = buildChannel(objects_, name, shape);
+    // The handle does not keep the parent, and the node may be moved by hand later, so
+    // removeChannel searches the tree for it.
     parent.addChild(&node);
     // Each handle has its own allocation, so references returned earlier stay valid when the list
     // grows.
@@ -105,9 +129,16 @@
 }
 
 HostChannel& Mixer::channel(std::string_view name) {
-    // The first match wins, and a removed channel can still match because its handle is kept.
-    for (auto& handle : channelHandles_)
-        if (handle->name() == name) return *handle;
+    // A name can be used again after its channel was removed, and the handle of the removed one is
+    // kept. So the first match that is still present wins, and the first removed match is the
+    // answer only when there is no such channel.
+    HostChannel* firstRemoved = nullptr;
+    for (auto& handle : channelHandles_) {
+        if (handle->name() != name) continue;
+        if (!handle->removed()) return *handle;
+        if (!firstRemoved) firstRemoved = handle.get();
+    }
+    if (firstRemoved) return *firstRemoved;
     throw std::out_of_range("no host channel named \"" + std::string(name) + "\"");
 }
 
@@ -115,7 +146,9 @@
     // The notification goes out first, before the node is reported gone and before the handle is
     // marked as removed.
     hub_.notify(channel.node(), kMessageChannelRemoved);
-    channels_.removeChild(&channel.node());
+    // The channel may have been added under any node, not just channels_. channels_ is a start of
+    // its own because an odd mixer shape may have taken it out of the mixer node.
+    takeOutOfTree({&channels_, &mixer_}, channel.node());
     channel.removed_ = true;
     objects_.gone(channel.node(), false);
 }
